Clicking a link in the information pane's weather page does nothing today, so the page cannot lead to a fuller forecast. Web links should open in the user's default browser and links within the page should scroll to their target, while the pane keeps showing the weather page.

WebBrowser1 is created with setOpenLinks(false), which stops QTextBrowser from navigating by itself. In that mode a click only emits anchorClicked, and nothing is connected to the signal where the browser is set up. A link is therefore drawn as clickable but has no effect. The switch itself makes sense, because a web page loaded into this small browser would replace the weather page, and QTextBrowser does not fetch web pages anyway.

I keep setOpenLinks(false) and handle anchorClicked. Calling setOpenExternalLinks(true) instead would not help, because QTextBrowser returns right after emitting the signal while openLinks is false. Turning openLinks back on would make that option work, but a relative link would then load another file in the pane, and schemes other than http and https would be passed to the desktop as well. With my own handler, QDesktopServices::openUrl receives only http and https addresses.

Links to a place in the same page need separate treatment. QTextBrowser resolves the address against the current source before it emits the signal, so a link to "#maine" arrives as the page's file URL with the fragment "maine". I compare that URL with source(), both without their fragments, and call scrollToAnchor when they match. Today a click on "#maine" leaves the page where it is; with the handler it scrolls to that anchor. An https link, which is also ignored today, opens in the default browser, and the source stays the weather page. A link to "detalii.html" beside the page resolves to a different file URL, so it still does nothing, and so does a mailto link.

The only other requirement is the QDesktopServices header. A test can register its own handler for https with QDesktopServices::setUrlHandler, emit anchorClicked with such an address, and check that the handler receives it and that source() is unchanged. A second case should emit a file URL for a different page and check that nothing is opened and source() stays the same.

@@ -19,6 +19,7 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
@@ -163,7 +164,22 @@
     WebBrowser1 = new QTextBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setReadOnly(true);
+    // The browser does not follow links itself, so the pane keeps the weather page; the handler
+    // below decides what a click does. The address it gets is already resolved against the page.
     WebBrowser1->setOpenLinks(false);
+    connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        const QUrl page = WebBrowser1->source().adjusted(QUrl::RemoveFragment);
+        // A link to another place in the same page only scrolls there.
+        if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page) {
+            WebBrowser1->scrollToAnchor(url.fragment());
+            return;
+        }
+        // Web addresses go to the user's own browser; any other link, such as one to a file
+        // beside the page, does nothing.
+        const QString scheme = url.scheme();
+        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+            QDesktopServices::openUrl(url);
+    });
     // Hidden until VremeaCurs finds the page, and placeControls closes the gap meanwhile.
     WebBrowser1->hide();
 
